In the Scan Calibration dialog the operator types the measured card size and presses OK/Save. The new factor goes straight to the scanner and the window closes, so the operator never sees which value was stored. A mistyped size that is still within range looks like any other.

While the operator types, show the factor that OK/Save would send beside each measurement. Show it when the dialog opens too. Where no factor can be made from an entry, the text beside it should stay as it is today. What is sent, and the refusal messages, must not change.

Command1_Click does the arithmetic for the new factors in private. It reads Text1 and Text2, refuses sizes outside 420 to 580 mm, adds the current card size rx_ or ry_, subtracts 500, and turns the result into a factor with new_factor. That factor goes into the "!M" command, and no control of the form ever displays it. The operator sees the measurement typed and then a closed window.

That is a real gap because the result is not obvious from the entry. The correction starts from the factor already in the scanner, so the same measurement gives different factors on different scanners. A slip such as 501 for 510 passes the range check without a word, and its effect only shows up in the next scan.

The preview has to follow exactly the rules that OK/Save follows, or it would sometimes show a value that is not the one sent. I therefore take the calculation out of Command1_Click and put it in small helpers in the anonymous namespace: one reads a typed size, one applies the 420 to 580 limits, and one returns the factor or nothing. Both the click and the preview call them. Repeating the formula inside a change handler would be shorter, but the two copies could drift apart.

For the display I use the captions of Label4 and Label6, "(Across page)" and "(down page)", which belong to the two measurement boxes. A confirmation message box before sending would also show the values, but it adds a step to every save and changes what the click does. Text4 and Text5 are not suitable, because they hold the current factors and the operator needs those for comparison. The helper receives the plain caption each time, so repeated typing never piles up text on the label. The longer caption needs room in the window, and that still has to be checked on screen.

TextBox::on_change is the natural trigger, since set_text runs it whenever the text changes. It does not run when the text is set to what it already holds, though. Both boxes start with "500" by design and Form_Load sets "500" again, so the handler would probably stay silent on opening. Form_Load therefore runs both handlers itself at the end, after rx_ and ry_ have been worked out. If set_text did fire as well, the label would simply get the same caption twice.

Take a scanner whose two factors are both 10000, so rx_ and ry_ are 500, with 510 typed for X and 500 left for Y. The present code computes 510 + 500 - 500 = 510, then 500 / 510 * 10000 rounded down, which is 9803, and sends "!M9803,10000;" without showing it. With the change, the same command is sent, but Label4 already reads "(Across page), new factor 0.9803" and Label6 reads "(down page), new factor 1". I divide by 10000 for display so that the figures use the same scale as the current factors.

Now take 600 typed for X. Today the click answers "X measurement incorrect, range 420 to 580mm", and it still does. The preview shows only "(Across page)" for that entry. The same holds for half-typed numbers such as "51", and for text that is no number, because that is read as 419 and so lies below the lower limit. When the scanner's factors are missing, rx_ and ry_ are 0, so neither label gets a factor and the click still gives its message about Calibration Factors not read from the Scanner.

The refusal in Command1_Click keeps its meaning after the split. Today one long condition rejects the save if either current size or either corrected size is not positive, or if either factor does not fit CLng. The helper makes those same three tests for one axis, and the click refuses when either axis yields nothing. The range messages still come first, X before Y, and both still appear when both entries are wrong.

A test should open the dialog against a scanner that reports 10000 for both factors and check both captions before anything is typed. It should then type 510, check 0.9803, type 600, and check that the caption is back to "(Across page)". A case with no reply should find both captions plain. Finally, pressing OK/Save after 510 should send the very factor that was on show, which ties the preview to the command.

@@ -16,12 +16,39 @@
 // The scanner's factor (10000 = 1.0) that makes a card measured at `size` mm come out at 500.
 double new_factor(double size) { return platform::Int(kCard / size * 10000); }
 
+// The card size typed in a box, mm. An entry that is no number as a whole is refused like one
+// out of range.
+double typed_size(const platform::TextBox& box) {
+    return calibration::typed_number(box.text()).value_or(kLowest - 1);
+}
+
+bool out_of_range(double size) { return size < kLowest || size > kHighest; }
+
+// The factor to send for a card seen at `seen` mm, where `current` is what a 500 mm card measures
+// at the factor in use; nothing when that is not known or no factor can be made.
+std::optional<double> corrected_factor(double seen, double current) {
+    const double size = seen + current - kCard;
+    if (current <= 0 || size <= 0 || !platform::fits_CLng(new_factor(size))) return std::nullopt;
+    return new_factor(size);
+}
+
+// Shows beside a measurement the factor OK/Save would send for it, as a ratio like the current
+// ones; the plain caption when the entry gives none.
+void show_new_factor(platform::Label& label, const std::string& caption, const platform::TextBox& box,
+                     double current) {
+    const double seen = typed_size(box);
+    const auto factor = out_of_range(seen) ? std::nullopt : corrected_factor(seen, current);
+    label.set_caption(factor ? caption + ", new factor " + platform::CStr(*factor / 10000) : caption);
+}
+
 }  // namespace
 
 Form25::Form25() : Form("Form25", "Scan Calibration") {
     Text4.set_locked(true);
     Text5.set_locked(true);
     Command1.on_click = [this] { Command1_Click(); };
+    Text1.on_change = [this] { show_new_factor(Label4, "(Across page)", Text1, rx_); };
+    Text2.on_change = [this] { show_new_factor(Label6, "(down page)", Text2, ry_); };
 }
 
 // Only the scanner is asked: the plotter, which may be switched off, gives its firmware at the
@@ -43,26 +70,26 @@
     }
     Text1.set_text("500");
     Text2.set_text("500");
+    // The boxes hold "500" by design, so setting it again runs no change handler.
+    Text1.on_change();
+    Text2.on_change();
 }
 
 void Form25::Command1_Click() {
-    // An entry that is no number as a whole is refused like one out of range.
-    const double x = calibration::typed_number(Text1.text()).value_or(kLowest - 1);
-    const double y = calibration::typed_number(Text2.text()).value_or(kLowest - 1);
+    const double x = typed_size(Text1), y = typed_size(Text2);
     bool error = false;
-    if (x < kLowest || x > kHighest) {
+    if (out_of_range(x)) {
         platform::MsgBox("X measurement incorrect, range 420 to 580mm");
         error = true;
     }
-    if (y < kLowest || y > kHighest) {
+    if (out_of_range(y)) {
         platform::MsgBox("Y measurement incorrect, range 420 to 580mm");
         error = true;
     }
     if (error) return;
-    double sx = x + rx_ - kCard, sy = y + ry_ - kCard;
+    const auto fx = corrected_factor(x, rx_), fy = corrected_factor(y, ry_);
     // Without the current factors (no reply) there is nothing to correct from.
-    if (rx_ <= 0 || ry_ <= 0 || sx <= 0 || sy <= 0 || !platform::fits_CLng(new_factor(sx)) ||
-        !platform::fits_CLng(new_factor(sy))) {
+    if (!fx || !fy) {
         platform::MsgBox("Calibration Factors not read from the Scanner, no new factors can be made");
         return;
     }
@@ -70,7 +97,7 @@
     main.scanner = 1;
     close_scanner_port();
     open_scanner_port();
-    scanner_output("!M" + platform::number_text(new_factor(sx)) + "," + platform::number_text(new_factor(sy)) + ";");
+    scanner_output("!M" + platform::number_text(*fx) + "," + platform::number_text(*fy) + ";");
     main.scanner = 0;
     unload();
 }
